The kanji ROM tests can pass while the port or the image loading is wrong. The image size test samples every 97th byte, so it misses an error right where a short file ends. The code table tests no column directly after 0x7F, nearly all reads go through port 0x7F, and a code is always written as two bytes. The reset test and the test without a ROM file expect 0 without showing where that 0 comes from. Sharpen these checks so that such mistakes fail, with the emulator's behaviour unchanged.

The image size test is the clearest case. It loads files of several sizes and compares the machine's image with the expected bytes, but the loop advances by 97. For the file of 100 bytes it looks at index 97, which must be `imageByte(97)`, that is 98, and then at index 194, which must be 0. The file's last byte is at index 99 and the first blank one at index 100, and neither is compared.

A loader that keeps only 98 of those 100 bytes therefore passes today: index 97 is right, index 194 is 0, and the last byte of the image is 0 as expected. If every byte is compared, the same loader is caught at index 98, where the file has 99 and the image has 0. A loader that lets stray bytes through between index 100 and index 193 is also invisible now and is caught by the same comparison.

I could add a few hand-picked indices around `size`, but the sampling would still have holes elsewhere. A small helper that walks the whole image and returns the first index that differs is simpler and gives a better failure: the index itself is the most useful fact. It returns `KanjiRom::kImageSize` when nothing differs, so one assertion per file size is enough and I avoid issuing 144384 assertions for each size. That one comparison includes all the sampled indices and the last byte, so no existing check is lost.

The choice of sizes has a similar gap. The list jumps from 100 to the exact image size and then to 500 bytes more. Off-by-one errors live at one byte less and one byte more, so I want both, and a file of a single byte as well. I also read the last glyph's last byte through the port for each size: code 0x4F7F with B = 31 is index 144383. It must be 0 for the file that is one byte short and `imageByte(144383)`, which is 59, for the complete and the longer files.

The code table has the same kind of weakness at the upper end of a row. The case for columns above 0x7F is 0x21FF, which is far from the limit. If the decoder accepted column 0x80, code 0x2180 would select offset 3072, the first glyph of the next row, and read 61 instead of 0. No present case notices that. I add 0x217F with B = 31, which must give offset 3071, then 0x2180, which must be invalid, and 0x2220, which must give offset 3072. Code 0x4F80 matters too, because its computed offset would be 144384, exactly one past the image.

Two more cases combine bit 7 of the high byte with the end of the row range. Code 0xCF7F must select the same last glyph as 0x4F7F, and 0xD021 must stay invalid, because without bit 7 it is row 0x50. A range check made before bit 7 is masked off would get the first of these wrong. I also add B = 255 for code 0x2121, since B = 32 only shows that bit 5 is dropped, while 255 shows it for the upper three bits together and must read offset 63.

Inside the loop, `readGlyphByte` reads through port 0x7F. The comment after the loop says that both ports read alike, but port 0x7E is tried there for just two codes. Reading each case a second time through 0x7E costs one line and makes the comment true for the whole table. The loop also checks `kanjiState` but not `kanjiOffset`. For a valid code the stored offset should be that of the glyph, without the byte chosen by B, so I compare it with `c.offset - (c.b & 0x1F)`. For 0x2121 with B = 31 that is 63 - 31 = 32, which agrees with the 32u already expected after the loop.

With several assertions per case, the code and B should appear in whichever one fails. Today only the first assertion carries them. `SCOPED_TRACE` at the top of the loop body covers all of them without repeating the message.

The code is also always written in two steps, high byte and then low byte. If one of the two ports stored its byte but did not force a new decoding, the other write would hide it. The header of the kanji port says that the code is decoded at the first read after a code write, and either byte belongs to the code. So from 0x2121 I write only the low byte to reach 0x2122, then only the high byte to reach 0x2222. With B = 5 these must read 70 and 130, while a stale offset of 32 would give 38. After that I go to an invalid column, back to a valid one, and then to an invalid row, again one byte at a time.

The two tests that expect 0 need a reason for that 0. In the reset test the glyph read before `resetMachine` is ignored. If that read already returned 0, the 0 after the reset would prove nothing. Code 0x3021 is at offset 15 * 3072 + 32 = 46112, whose byte is 180, so I expect exactly that first. After the reset the read must leave `kInvalid`, and selecting 0x3021 again must return 180, since the image is not part of what a reset clears.

Without a ROM file, code 0x2121 reads 0, but an invalid code reads 0 as well. Checking that the state is `kDecoded` separates a blank glyph from a rejected code. The decoder probably knows nothing about whether a file was loaded, because `KanjiRom` keeps just the image and its wiring. The full image comparison with size 0 then supports the comment that every glyph is blank, which a single byte cannot do.

One ordering detail needs care. The check after the loop relies on 0x0000 being the last code written, so the new table cases go near the front. In the reset test, the new selection of 0x3021 leaves a decoded offset behind, but the snapshot part that follows sets both `kanjiState` and `kanjiOffset` itself. The production code stays as it is, because I see no fault in it from here, only checks that would not reveal one.

@@ -31,6 +31,15 @@
     return readKanjiRom(ProgramFiles{}, path);
 }
 
+// The first byte of the machine's image that is not what a file of the given
+// size leaves there (0 beyond the file's end); kImageSize when all are right.
+size_t firstWrongByte(const KanjiRom& rom, size_t size) {
+    const uint8_t* image = rom.image();
+    for (size_t i = 0; i < KanjiRom::kImageSize; ++i)
+        if (image[i] != (i < size ? imageByte(i) : 0)) return i;
+    return KanjiRom::kImageSize;
+}
+
 uint8_t readGlyphByte(MachineCore& m, uint16_t code, uint8_t b) {
     m.portWrite(0x7E, static_cast<uint8_t>(code >> 8));
     m.portWrite(0x7F, static_cast<uint8_t>(code));
@@ -48,6 +57,13 @@
     };
     const Case cases[] = {
         {0x2120, 0, 0}, // row 0x21, column 0x20: the first glyph
+        {0x217F, 31, 3071},     // the last byte of the row
+        {0x2180, 0, -1},        // the first column above 0x7F
+        {0x2220, 0, 3072},      // the next row follows at once
+        {0x4F80, 0, -1},        // would start just past the image
+        {0xCF7F, 31, 144383},   // bit 7 is ignored in the last row too
+        {0xD021, 0, -1},        // and row 48 stays invalid with it
+        {0x2121, 255, 63},      // the upper three bits of B are ignored
         {0x2121, 0, 32},        {0x2121, 31, 63},    {0x2121, 32, 32}, // B AND 0x1F
         {0x21FF, 5, -1},                                               // columns above 0x7F
         {0x211F, 0, -1},                                               // columns below 0x20
@@ -59,16 +75,34 @@
     };
     for (const auto& c : cases) {
         const uint8_t expected = c.offset < 0 ? 0 : imageByte(static_cast<size_t>(c.offset));
-        EXPECT_EQ(readGlyphByte(*m, c.code, c.b), expected)
-            << std::hex << c.code << " B=" << int(c.b);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " B=" << int(c.b));
+        EXPECT_EQ(readGlyphByte(*m, c.code, c.b), expected);
+        EXPECT_EQ(m->portRead(static_cast<uint16_t>((c.b << 8) | 0x7E)), expected);
         EXPECT_EQ(m->systemPorts.state.kanjiState,
                   c.offset < 0 ? KanjiRom::kInvalid : KanjiRom::kDecoded);
+        // The offset kept is the glyph's, without the byte B chooses.
+        if (c.offset >= 0) {
+            EXPECT_EQ(m->systemPorts.state.kanjiOffset,
+                      static_cast<uint32_t>(c.offset - (c.b & 0x1F)));
+        }
     }
     // Both ports read alike; the decoded offset stays until the next code write.
     EXPECT_EQ(m->portRead(0x057E), 0x00); // still the invalid 0x0000
     readGlyphByte(*m, 0x2121, 0);
     EXPECT_EQ(m->portRead(0x057E), imageByte(37));
     EXPECT_EQ(m->systemPorts.state.kanjiOffset, 32u);
+
+    // Either byte of the code, written alone, selects anew with the other kept.
+    m->portWrite(0x7F, 0x22); // 0x2122
+    EXPECT_EQ(m->portRead(0x057F), imageByte(64 + 5));
+    m->portWrite(0x7E, 0x22); // 0x2222
+    EXPECT_EQ(m->portRead(0x057F), imageByte(KanjiRom::kRowBytes + 64 + 5));
+    m->portWrite(0x7F, 0x80); // 0x2280: invalid column
+    EXPECT_EQ(m->portRead(0x057F), 0x00);
+    m->portWrite(0x7F, 0x7F); // 0x227F
+    EXPECT_EQ(m->portRead(0x057F), imageByte(KanjiRom::kRowBytes + 3040 + 5));
+    m->portWrite(0x7E, 0x50); // 0x507F: invalid row
+    EXPECT_EQ(m->portRead(0x057F), 0x00);
 }
 
 TEST(KanjiRom, AZ80ProgramReadsAGlyph) {
@@ -84,31 +118,41 @@
 }
 
 TEST(KanjiRom, ImageFilesOfAnySize) {
-    for (size_t size : {size_t{0}, size_t{100}, KanjiRom::kImageSize, KanjiRom::kImageSize + 500}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}, KanjiRom::kImageSize - 1,
+                        KanjiRom::kImageSize, KanjiRom::kImageSize + 1,
+                        KanjiRom::kImageSize + 500}) {
         test::TempDir dir;
         test::TestMachine m;
         m->loadKanjiRom(readImage(writeImage(dir, size)));
-        const uint8_t* image = m->kanjiRom.image();
-        for (size_t i = 0; i < KanjiRom::kImageSize; i += 97)
-            ASSERT_EQ(image[i], i < size ? imageByte(i) : 0) << size << " " << i;
-        EXPECT_EQ(image[KanjiRom::kImageSize - 1],
-                  size >= KanjiRom::kImageSize ? imageByte(KanjiRom::kImageSize - 1) : 0);
+        ASSERT_EQ(firstWrongByte(m->kanjiRom, size), KanjiRom::kImageSize) << size;
+        // The image's last byte, as the port reads it.
+        EXPECT_EQ(readGlyphByte(*m, 0x4F7F, 31),
+                  size >= KanjiRom::kImageSize ? imageByte(KanjiRom::kImageSize - 1) : 0)
+            << size;
     }
     // No file: every glyph reads 0, nothing is reported.
     test::TestMachine m;
     EXPECT_TRUE(readImage("/nonexistent/kanjirom.dat").empty());
     m->loadKanjiRom(readImage("/nonexistent/kanjirom.dat"));
     EXPECT_EQ(readGlyphByte(*m, 0x2121, 3), 0);
+    // The code is valid all the same: the 0 is the blank glyph's.
+    EXPECT_EQ(m->systemPorts.state.kanjiState, KanjiRom::kDecoded);
+    EXPECT_EQ(firstWrongByte(m->kanjiRom, 0), KanjiRom::kImageSize);
 }
 
 TEST(KanjiRom, ResetAndSnapshotState) {
     test::TempDir dir;
     test::TestMachine m;
     m->loadKanjiRom(readImage(writeImage(dir, KanjiRom::kImageSize)));
-    readGlyphByte(*m, 0x3021, 0);
+    // The selected glyph's byte is not 0, so a 0 after the reset is the reset's.
+    constexpr size_t kGlyph = (0x30 - 0x21) * KanjiRom::kRowBytes + KanjiRom::kGlyphBytes;
+    EXPECT_EQ(readGlyphByte(*m, 0x3021, 0), imageByte(kGlyph));
     m->resetMachine();
     EXPECT_EQ(m->systemPorts.state.kanjiCode, 0);
     EXPECT_EQ(m->portRead(0x7E), 0x00); // code 0: invalid
+    EXPECT_EQ(m->systemPorts.state.kanjiState, KanjiRom::kInvalid);
+    // The image outlives the reset.
+    EXPECT_EQ(readGlyphByte(*m, 0x3021, 0), imageByte(kGlyph));
 
     // A snapshot may carry any offset with the decoded state: only bytes
     // inside the image are read.
